Unit keys currently keep Unicode variation selectors. A Han character written with one therefore does not match the same character written plainly, and an emoji carrying one gets a non-empty key although it is only a symbol. Variation selectors should not count in the comparison.

UnitKey folds the unit and then appends each character that keptInKey accepts. keptInKey decides by Unicode category and names Mark_NonSpacing first, because accents and vowel signs must count. Variation selectors have that category too, yet they only choose how the preceding character is drawn. NFKC normalization leaves them in place, and so does case folding, so they end up in the key.

Two inputs show the effect. U+845B followed by U+E0100 gives a key of three UTF-16 units today, while the plain U+845B gives one, so the two keys differ. With the selector left out, both keys are just U+845B. The heart U+2764 followed by U+FE0F gives a key holding only U+FE0F today, because the heart itself is a symbol and is dropped. It will give an empty key, which is what the header promises for a unit of symbols alone. The alignment builds its keys for the written text and for the recognized words with this same function, so both sides change together.

I test for the selectors by code point, since their category cannot tell them from real combining marks. Dropping Mark_NonSpacing altogether would be shorter, but it would also remove accents that have no composed form and the vowel signs of several scripts. The ranges are U+FE00 to U+FE0F, U+E0100 to U+E01EF, and the Mongolian selectors U+180B to U+180D and U+180F. U+180E lies between the Mongolian ones but is a separator and not a selector, so I leave it out of the test. The supplementary range works because codePointAt joins surrogate pairs and the loop advances by length.

Only the key changes, and the unit's written text and span are not touched. A test should pin down both examples, a Han character with U+FE00, and a letter with an ordinary combining mark that has no composed form, whose mark must stay in the key. An enclosing keycap mark, U+20E3, is not a variation selector, so this check does not remove it.

@@ -54,6 +54,16 @@
     close(text.size());
 }
 
+// A variation selector picks the look of the character before it (a glyph variant of a Han
+// character, the coloured or the plain form of an emoji), never what is said. Its category is
+// that of a combining mark, so it is told apart by its code point.
+bool isVariationSelector(char32_t c) {
+    const bool mongolian = (c >= 0x180B && c <= 0x180D) || c == 0x180F;
+    const bool basic = c >= 0xFE00 && c <= 0xFE0F;
+    const bool supplementary = c >= 0xE0100 && c <= 0xE01EF;
+    return mongolian || basic || supplementary;
+}
+
 bool keptInKey(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -97,7 +107,9 @@
     for (qsizetype i = 0; i < folded.size();) {
         qsizetype length = 1;
         const char32_t c = codePointAt(folded, i, &length);
-        if (keptInKey(c))
+        // Without its variation selectors a character equals its plain form, and an emoji that
+        // carries one is left with an empty key like any other symbol.
+        if (keptInKey(c) && !isVariationSelector(c))
             key += QStringView(folded).mid(i, length);
         i += length;
     }
